The data-closing pictures can pass without proof. The run counts the closing as done once the wizard's button is enabled and it reports a new firm's ID; nobody checks that this unit opens, is still a household, has its tables and lost its unfinished-copy mark. If the wizard misses its input page, no reason is printed and the next click is made anyway. Please have the run examine the new unit and return failure with the reason if it is unusable. It should also say why the input page was unsuitable, and not start the closing then.

The part of SaveDataClosing that drives the wizard makes two clicks and takes two pictures. After the first click it tests PageIndex() against pgZadani and the state of bibDalsi(), and folds both tests into one expression with ShotSave. After the second click it takes an enabled button and NovaFirmaId() above 0 as proof that the closing worked, and it saves the second picture on that basis.

That proof is thin. Both values come from the wizard itself, so they say what the wizard believes and not what is stored. The register's own interface describes a mark that a copy made by the data closing carries before its note until the closing ends whole, so a registered unit with a valid ID can still be an unfinished copy. The present condition has no way to notice that.

The first picture has a different weakness. When the wizard is not on pgZadani, or the button is disabled, ok simply becomes false and nothing is printed about the input page. The code then calls click() again regardless. If the button is disabled, that click does nothing in Qt. If the wizard is on some other page with an enabled button, the click runs whatever that page does, which is not what the comment about performing the closing promises.

Take a first click that leaves the wizard on a page other than pgZadani with the button enabled. Under the present lines ok is false, no reason is written, the second click goes ahead, and the only possible message is that the closing did not end. Under the new lines the output has one FAILED line for data-closing-wizard.png with the page number in it and one for data-closing-done.png saying the closing was not started. The second click is never made.

Now take a closing that ends with the button enabled and NovaFirmaId() returning 3, while unit 3 still carries the unfinished mark. Today done is true, the second picture is saved, and the function returns true provided both saves succeed. With the check in place the picture is still saved, but a FAILED line for data-closing-done.png then quotes the mark, and the result is false.

I move the two clicks and their pictures into a helper, ShotClosing, because three different outcomes need an early exit and the nested block in SaveDataClosing would otherwise need flags for each. The helper hands back the new unit's ID through a reference that it sets to 0 first, so the caller can tell whether there is anything to examine. A failed save of the first picture must still not prevent the second one, as today, so I keep its result in a local and combine it at the end.

The examination itself goes into NewUnitProblem, which returns the reason as text, or an empty string when the unit is sound. The simplest honest test is to open the unit through the same switching of firms the application uses, and then to ask the open TBoFirma about itself. The alternative of building a register object by hand would raise questions about who owns the database objects, and it would not show that the unit's folders can be connected.

I choose SwitchFirmaById over the Msg variant used for the household earlier. The Msg variant shows its error in a box, while this one gives the error text to the caller, and the text belongs on the FAILED line. The existing opening of the household keeps its call and its wording; only the printing goes through the shared ShotFailed, which prints the same line as before.

A true answer from that call is not enough by itself. The header says that an ID the register does not hold opens none, and that a switch asked for no unit succeeds when none is open, so an unknown ID could probably come back as success. NewUnitProblem therefore also requires CurrentFirma() to be non-null and to have the expected ID. It refuses an ID equal to the household's before any switching, because the household would pass the later checks easily and prove nothing.

For the tables I use MissingTables(false). The header explains that false leaves out the station's own folder, which a copy of a unit's data does not take, so demanding that folder would judge the closing by something a copy does not promise. I also deliberately do not compare designations or opening dates. The wizard decides those, and a guess about its defaults would make the run fail for reasons unrelated to whether the unit is usable.

The moment of the examination matters. Switching firms notifies data modules and windows, so doing it while the wizard is still open could change the page about to be photographed. I run it after the wizard has closed and the forms host has released the workspace. The cost is that data-closing-done.png already exists, and ShotSave has already reported it, when a bad unit is discovered. The later FAILED line and the false result settle how the run is judged, and the file left behind may even help whoever looks into it.

CloseFirma() stays as the last step on that path, but its comment needs mending, since the unit open at that point is now the new one whenever the closing ended. If the switch to it failed, no unit or the previous one is open, and CloseFirma() suits both cases. The comment above SaveDataClosing also has to say that the result depends on the new unit as well as on the two pictures.

The run of the tool is itself the check here, so what it should pin down is the good path: both pictures are saved, no FAILED line appears and the result is true. The failure paths deserve a look by hand, for instance by temporarily leaving fcbProvestUdrzbuPredUzaverkou checked and watching which page the first click reaches. I still have to confirm that the new unit opens cleanly with the modules this function installs; it probably does, because the household opens with the same set.

@@ -43,11 +43,74 @@
     }
 };
 
+constexpr char kWizardPicture[] = "data-closing-wizard.png";
+constexpr char kDonePicture[] = "data-closing-done.png";
+
+// Writes on stdout why the picture failed; always false, for the caller to return.
+bool ShotFailed(const char *picture, const QString &reason) {
+    std::printf("FAILED %s: %s\n", picture, qUtf8Printable(reason));
+    return false;
+}
+
+// Clicks through the wizard and takes both pictures; true when both were saved. newUnit gets the
+// ID of the unit the closing made, 0 when the closing was not started or did not end.
+bool ShotClosing(TfmLUzavPruv &wizard, QMainWindow &frame, const QString &out, qint32 &newUnit) {
+    newUnit = 0;
+    // The maintenance before the closing is switched off, so the first click leads on to the
+    // input page without it.
+    wizard.findChild<QCheckBox *>(QStringLiteral("fcbProvestUdrzbuPredUzaverkou"))->setChecked(false);
+    wizard.bibDalsi()->click();
+    // The closing is started only from the input page, and only if the wizard lets the user go on
+    // with the values it has: on another page the next click would do something else.
+    QString problem;
+    if (wizard.PageIndex() != TfmLUzavPruv::pgZadani)
+        problem = QStringLiteral("the wizard is on page %1, not on its input page")
+                      .arg(static_cast<int>(wizard.PageIndex()));
+    else if (!wizard.bibDalsi()->isEnabled())
+        problem = QStringLiteral("the input page does not let the user go on");
+    if (!problem.isEmpty()) {
+        ShotFailed(kWizardPicture, problem);
+        return ShotFailed(kDonePicture, QStringLiteral("the closing was not started"));
+    }
+    const bool inputSaved = ShotSave(&frame, out + QLatin1Char('/') + QLatin1String(kWizardPicture));
+    // This click performs the closing and returns when its handlers have ended. An enabled
+    // button and a new firm's ID above 0 are taken together as its end.
+    wizard.bibDalsi()->click();
+    if (!wizard.bibDalsi()->isEnabled() || wizard.NovaFirmaId() <= 0)
+        return ShotFailed(kDonePicture, QStringLiteral("the closing did not end"));
+    newUnit = wizard.NovaFirmaId();
+    // A failed first picture does not prevent this one, but still makes the result false.
+    return ShotSave(&frame, out + QLatin1Char('/') + QLatin1String(kDonePicture)) && inputSaved;
+}
+
+// Opens the unit the closing made and examines it: why it is not usable, empty when it is. The
+// caller closes the unit.
+QString NewUnitProblem(qint32 id, const TBoFirma &household) {
+    if (id == household.ID())
+        return QStringLiteral("the new unit is the household itself");
+    QString error;
+    if (!SwitchFirmaById(id, error, false))
+        return QStringLiteral("the new unit does not open: ") + error;
+    // An ID the register does not hold opens no unit.
+    const TBoFirma *unit = CurrentFirma();
+    if (!unit || unit->ID() != id)
+        return QStringLiteral("the new unit is not in the register");
+    if (const QString mark = unit->ZnackaNeuzavreneKopie(); !mark.isEmpty())
+        return QStringLiteral("the new unit is still an unfinished copy: ") + mark;
+    if (!unit->IsDomaci())
+        return QStringLiteral("the new unit is not a household");
+    // Without the station's own folder, which a copy of a unit's data does not take.
+    if (const QStringList missing = unit->MissingTables(false); !missing.isEmpty())
+        return QStringLiteral("the new unit lacks ") + TBoFirma::MissingTablesText(missing);
+    return {};
+}
+
 } // namespace
 
 // Prepares the household and its rows, opens it through the application's own switching of firms,
 // then clicks through the wizard to a real closing. Failures before the wizard end the function at
-// once; after that the two pictures are judged separately and the result needs both.
+// once; after that the two pictures are judged separately. The result needs both, and a new unit
+// that opens and is whole.
 bool SaveDataClosing(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     sample.Firma().TypOrganizace = QStringLiteral("H");
@@ -86,7 +149,7 @@
              {{"EL", "31.12.2024", "1", "5432.1"}});
     if (!sample.Open())
         return false;
-    if (!ShotConnectModuleC(unit, "data-closing-wizard.png"))
+    if (!ShotConnectModuleC(unit, kWizardPicture))
         return false;
     SystemApp().DataModules().Install(TDataModuleKind::K, std::make_unique<TdmK>());
     RegisterOffice();
@@ -96,43 +159,31 @@
     // The unit opened by the sample is closed and opened again by its ID, this time with module K
     // and the services registered above in place.
     sample.G()->ZavriDataFirmy();
-    if (!SwitchFirmaByIdMsg(sample.Firma().ID(), false)) {
-        std::printf("FAILED data-closing-wizard.png: the household does not open\n");
-        return false;
-    }
+    if (!SwitchFirmaByIdMsg(sample.Firma().ID(), false))
+        return ShotFailed(kWizardPicture, QStringLiteral("the household does not open"));
 
     QMainWindow frame;
     ShotWorkspace(frame, QSize(700, 440));
     bool ok = false;
+    qint32 newUnit = 0;
     {
         auto *wizard = CreateForm<TfmLUzavPruv>();
         if (QWidget *sub = wizard->parentWidget(); sub && qobject_cast<QMdiSubWindow *>(sub)) {
             sub->move(8, 8);
             sub->resize(670, 400);
         }
-        // The maintenance before the closing is switched off, so the first click leads on to the
-        // input page without it.
-        wizard->findChild<QCheckBox *>(QStringLiteral("fcbProvestUdrzbuPredUzaverkou"))->setChecked(false);
-        wizard->bibDalsi()->click();
-        // The page is photographed only if the wizard really reached the input and lets the user
-        // go on with the values it has.
-        ok = wizard->PageIndex() == TfmLUzavPruv::pgZadani && wizard->bibDalsi()->isEnabled() &&
-             ShotSave(&frame, out + QStringLiteral("/data-closing-wizard.png"));
-        // This click performs the closing and returns when its handlers have ended. An enabled
-        // button and a new firm's ID above 0 are taken together as success.
-        wizard->bibDalsi()->click();
-        const bool done = wizard->bibDalsi()->isEnabled() && wizard->NovaFirmaId() > 0;
-        if (!done)
-            std::printf("FAILED data-closing-done.png: the closing did not end\n");
-        // Without a finished closing there is no second picture. A failed first picture does not
-        // prevent this one, but still makes the result false.
-        ok = done && ShotSave(&frame, out + QStringLiteral("/data-closing-done.png")) && ok;
+        ok = ShotClosing(*wizard, frame, out, newUnit);
         wizard->CloseForm();
         QApplication::processEvents();
     }
     FormsHost().SetWorkspace(nullptr);
-    // Closes the firm that SwitchFirmaByIdMsg opened, after the wizard is gone and the host has
-    // let go of the workspace.
+    // The new unit is opened only now, after the wizard is gone and the host has let go of the
+    // workspace, so that the switch changes nothing in the pictures.
+    if (newUnit > 0) {
+        if (const QString problem = NewUnitProblem(newUnit, sample.Firma()); !problem.isEmpty())
+            ok = ShotFailed(kDonePicture, problem);
+    }
+    // Closes whichever unit is open: the new one, or the one open when the closing failed.
     CloseFirma();
     return ok;
 }
